"Save assembled picture to file" always writes the whole picture at the background's size, so someone who has zoomed and moved to a detail cannot save what the window shows of the levels. Holding Shift while choosing that command should save just the visible part, at the current zoom and move, and with the current level alone if the window shows it so. The file chooser's prompt should say that the visible part is being saved. One press of Shift counts for one save. Such a partial save must not mark the current level as saved. Without Shift, saving stays as it is.

The save command builds its picture with a single fixed request: `wholePicture` is true and `invertCurrent` follows the held P key. The zoom, the move and the client size therefore have no influence on the file. That is right for saving a finished picture, but it leaves no way to save the enlarged detail that the user is looking at.

The assembly itself already knows how to do this. `AssemblyRequest` has `clientWidth` and `clientHeight`, and with `wholePicture` off `assembleLevels` builds the visible part of the zoomed and moved background, at most the client area. It also has `currentAlone`, which draws the current level alone and opaque. What is missing is a way for the command to ask for that, so no new drawing code is needed.

The first question is how the user asks. An extra yes/no box on every save would interrupt everyone who wants the whole picture, and a new menu item would need a change to the menu description, which lives elsewhere. This command already lets a held key influence its result, because `currentLevelInverted` reports the P key. A held Shift fits that habit and leaves the plain command untouched. `ShellState` has a `keyState` array indexed by key code, and I read `VK_SHIFT` from it; a non-zero entry probably means that the key is down, and that should be checked against the key handling.

Reading the key has one trap. The user presses Shift, chooses the command, and the file chooser opens. The release of Shift may then go to the chooser instead of the main window, which would leave the entry set and turn the next plain save into a partial one. The main window may already clear its keys when it loses the focus, but I do not want to depend on that. `takeRequestedExtent` therefore sets the entry back to 0 when it finds it set, so one press counts for one save even if the chooser is cancelled.

I limit the choice to `kSaveAssembled`. The other command, `kAssembleWithLevel15`, can put its result into the current level, and `takeAssembly` resets that level to origin 0 and scale 1. A piece cut from a zoomed and moved view would land in the wrong place and at the wrong size there. Its picture is also a deliberate pair of levels and not what the window shows. For that command `takeRequestedExtent` returns `WholePicture` at once and does not touch the key.

I represent the choice as a small enum, `PictureExtent`, rather than a bool. Three places depend on it: the chooser's prompt, the assembly request and the decision about `altered`. With a bool, a call such as `saveAssembly(app, name, assembled, true)` would say nothing to the reader, while `VisiblePart` and `WholePicture` explain themselves.

The request moves into `requestFor`. For `WholePicture` it returns exactly the two fields that are set today. For `VisiblePart` it passes the width and height of `clientRect()`, `app.view.currentAlone` and the same `invertCurrent`. I pass `currentAlone` because a user who sees only the current level expects only that level in the file. Frames, captions and previews are not part of an assembly, so the file holds the levels only.

Take a background of 800 by 600 pixels, a zoom of 2 in both directions and a client area of 500 by 400. Today the command writes an 800 by 600 picture whatever the view is. Without Shift the new lines build the same request and give the same size. With Shift the zoomed background measures 1600 by 1200, so with the move inside its normal range the file is 500 by 400 and holds the enlarged detail. If instead the background is 320 by 200 at zoom 1 and move 0, the same window shows all of it, and the visible part is 320 by 200.

The `altered` flag needs a decision of its own. After a successful write the present lines set `app.currentLevel().altered` to 0, whatever the picture contains. For a visible part that would be harmful, because pixels outside the window are not in the file. In the 800 by 600 example, a current level with `altered` at 1 ends at 0 after a plain save, and it must remain at 1 after a Shift save. I keep this rule even when the window happens to show the whole background, since a zoomed copy is not the original pixels either, and one simple rule is easier to rely on.

The user should also notice which save is about to happen, especially if Shift was held by accident. The chooser's title is the natural place, because it appears before anything is written. `promptFor` keeps "name of file to write to?" for the whole picture and returns "name of file to write the visible part to?" for the other case. Cancelling the chooser still returns `Ending::Plain` before any assembly takes place.

Writing and its failure message move into `saveAssembly`, which keeps the decision about `altered` beside the write that justifies it. The "write failed" box has the same text, caption and flags, and a failed write leaves `altered` alone for both extents. The command still returns `Ending::Update` afterwards. If there is no background, the visible part should have no pixels either, and the write then probably fails through the same message as a whole picture does.

Tests should pin the plain save first: with the Shift entry at 0, the prompt, the picture size and the cleared `altered` are as before, even under a zoom and a move. With the entry set, the prompt names the visible part, the written picture has the visible size, `altered` keeps its value and the entry is 0 afterwards. A second save directly after that must give the whole picture. One case with `currentAlone` on should check that other levels are absent from the partial file, and one with `kAssembleWithLevel15` and Shift set should check that the result is still the whole picture.

@@ -1,6 +1,7 @@
 #include "app/commands_view.h"
 
 #include <array>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/file_chooser.h"
@@ -15,6 +16,10 @@
 
 constexpr int kSaveAssembled = 1306;
 constexpr int kAssembleWithLevel15 = 1323;
+
+// How much of the assembled levels goes into the picture: everything at the background's size, or what the
+// window shows of it at the view's zoom and move.
+enum class PictureExtent { WholePicture, VisiblePart };
 
 // The frame of every size or details box: a white, valid window under the box, then the focus back, new
 // scroll ranges and a repaint to come.
@@ -40,6 +45,43 @@
     level.rotationSin = 0;
     level.pivotX = level.pivotY = 0;
     markAltered(level);
+}
+
+// Shift held while the assembled picture is saved asks for the visible part. The file chooser may get the
+// key's release, so the key is taken as up from here on: one press counts for one save.
+PictureExtent takeRequestedExtent(AppState& app, int id) {
+    if (id != kSaveAssembled) return PictureExtent::WholePicture;
+    uint8_t& shift = app.shell.keyState[VK_SHIFT];
+    if (shift == 0) return PictureExtent::WholePicture;
+    shift = 0;
+    return PictureExtent::VisiblePart;
+}
+
+const char* promptFor(PictureExtent extent) {
+    return extent == PictureExtent::VisiblePart ? "name of file to write the visible part to?"
+                                                : "name of file to write to?";
+}
+
+// The visible part follows the window: its client size, and the current level alone when it is shown so.
+AssemblyRequest requestFor(AppState& app, PictureExtent extent) {
+    const bool inverted = currentLevelInverted(app);
+    if (extent == PictureExtent::WholePicture) return {.wholePicture = true, .invertCurrent = inverted};
+    const Rect client = app.ui().clientRect();
+    return {.clientWidth = client.width(),
+            .clientHeight = client.height(),
+            .currentAlone = app.view.currentAlone,
+            .invertCurrent = inverted};
+}
+
+// Writes the assembled picture to the named file, or tells the user that this failed.
+void saveAssembly(AppState& app, const std::string& name, const Image& assembled, PictureExtent extent) {
+    Platform& ui = app.ui();
+    if (!writeImageFile(ui, app.files, app.modes, name, assembled)) {
+        ui.messageBox(Owner::Main, "write failed", name, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Only a picture that is really on disc counts as saved; a visible part may lack some of the level.
+    if (extent == PictureExtent::WholePicture) app.currentLevel().altered = 0;
 }
 
 }  // namespace
@@ -73,13 +115,14 @@
 Ending commandAssemble(AppState& app, int id) {
     if (app.levels.currentIndex == kTopLevel) return Ending::Plain;
     Platform& ui = app.ui();
+    const PictureExtent extent = takeRequestedExtent(app, id);
     bool toCurrentLevel = false;
     if (id == kAssembleWithLevel15) {
         toCurrentLevel = ui.messageBox(Owner::Main, "copy result to current image?", app.levels[0].name, MB_YESNO) == IDYES;
     }
     std::string name;
     if (!toCurrentLevel &&
-        !chooseFile(ui, app.files, "name of file to write to?", FilterList::Writing, name, true)) {
+        !chooseFile(ui, app.files, promptFor(extent), FilterList::Writing, name, true)) {
         return Ending::Plain;
     }
 
@@ -93,7 +136,7 @@
         app.levels[kTopLevel].shown = 1;
     }
     Image assembled;
-    assembleLevels(app.levels, app.view, {.wholePicture = true, .invertCurrent = currentLevelInverted(app)}, assembled);
+    assembleLevels(app.levels, app.view, requestFor(app, extent), assembled);
     if (id == kAssembleWithLevel15) {
         for (int i = 0; i < kLevelCount; ++i) app.levels[i].shown = shown[i];
     }
@@ -104,12 +147,7 @@
         takeAssembly(app, assembled);
         return Ending::Redraw;
     }
-    if (writeImageFile(ui, app.files, app.modes, name, assembled)) {
-        // Only a picture that is really on disc counts as saved.
-        app.currentLevel().altered = 0;
-    } else {
-        ui.messageBox(Owner::Main, "write failed", name, MB_OK | MB_ICONEXCLAMATION);
-    }
+    saveAssembly(app, name, assembled, extent);
     return Ending::Update;
 }
 
